The play-by-play tests leave parts of the printed layout unchecked. For the pass play, nothing checks the down and distance, the field position or the two formation codes. No case covers a description that exactly fills its column. Printing also rewrites the log, yet no test prints it twice, although several windows print the same log. Please cover these cases so a layout slip is noticed.

The fine print is a table of fixed columns, so its value to the reader depends on every text starting where it should. The checks on `pass` start at column 18 with the description, continue with the two call texts in columns 47 to 67 and 75 to 95, and end with the score. None of them looks at columns 1 to 11, 43 to 46 or 68 to 74 of that line. A wrong code beside a full-width call text would therefore go unnoticed on this play, and this is the play with the longer texts.

I fill in those columns with the same `test::Columns` calls instead of comparing the whole line with one long string. A failure then names the column that moved, which a mismatch over about a hundred characters does not do. For this play, columns 1 to 5 should read "3  2 ", columns 6 to 11 "opp12 ", columns 43 to 46 "SG  " and columns 68 to 74 "NICKEL ". Today a print that put "NICKEL" one column too far right, but kept the call text at column 75, would pass every check on `pass`. With the new check on columns 68 to 74 it fails. I leave out the clock of this play, because its text probably begins with a blank and I would first have to check whether the print trims it.

The description column holds 24 characters and a separating blank. The interesting limit is a text of exactly 24 characters, where an off-by-one error would drop the last digit of a gain. "Run up the middle for 12" has that length, so columns 18 to 42 should give the text followed by one blank. The stored copy should gain the same blank, because the print writes the shortened text back. I also check columns 43 to 46 of that line, so that a description that fits is shown not to push the offense code to the right.

The write-back is also why a second print matters. `PlayByPlayReport` serves a button in both the game window and the game-over window, and `GameOverViewBoth` and `BoxFilePlayByPlay` print the play-by-play as well. One log can therefore go through the routine several times, and each later print starts from texts that already carry the separating blank. If that blank were added without cutting first, a full text would grow by one character per print and move the columns after it.

The new test prints twice and requires identical lists of lines. It also compares three stored texts after the second print with their copies from after the first one. I do not compare the whole `PlayLog`, because a short call text may well pick up another trailing blank without any effect on paper, and the test should not forbid that. Only the tests change, since the print routine probably handles all of this correctly already.

@@ -57,8 +57,12 @@
   EXPECT_EQ(test::Columns(play, 75, 95), "BASIC                ");
   EXPECT_EQ(play.substr(95), "0-0   ");
   const std::string& pass = lines[4];
+  EXPECT_EQ(test::Columns(pass, 1, 5), "3  2 ");
+  EXPECT_EQ(test::Columns(pass, 6, 11), "opp12 ");
   EXPECT_EQ(test::Columns(pass, 18, 42), "Adams pass complete to C ");
+  EXPECT_EQ(test::Columns(pass, 43, 46), "SG  ");
   EXPECT_EQ(test::Columns(pass, 47, 67), "PASS SHORT RIGHT OUT ");
+  EXPECT_EQ(test::Columns(pass, 68, 74), "NICKEL ");
   EXPECT_EQ(test::Columns(pass, 75, 95), "PASS ZONE DEEP HALVE ");
   // The score is trimmed before it is padded to six columns.
   EXPECT_EQ(pass.substr(95), "7-3   ");
@@ -73,6 +77,30 @@
   EXPECT_EQ(game.PlayLog[4].OffenseCallText, "PASS SHORT RIGHT OUT ");
   EXPECT_EQ(game.PlayLog[4].DefenseCallText, "PASS ZONE DEEP HALVE ");
   EXPECT_EQ(game.PlayLog[3].Description, "2nd Quarter");  // a skipped marker is left as it was
+}
+
+TEST_F(PlayByPlayFixture, ADescriptionThatJustFitsItsColumnIsPrintedWhole) {
+  // Exactly 24 characters, the most the column keeps, so the gain at the end survives.
+  game.PlayLog[2].Description = "Run up the middle for 12";
+  const std::vector<std::string> lines = Print();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(test::Columns(lines[3], 18, 42), "Run up the middle for 12 ");
+  EXPECT_EQ(test::Columns(lines[3], 43, 46), "I   ");  // the next column is not pushed aside
+  EXPECT_EQ(game.PlayLog[2].Description, "Run up the middle for 12 ");
+}
+
+TEST_F(PlayByPlayFixture, PrintingTheShortenedLogAgainGivesTheSameLines) {
+  // The windows and the box file print the same log, so a later print starts from texts that
+  // already carry the separating blank.
+  const std::vector<std::string> first = Print();
+  const std::string description = game.PlayLog[2].Description;
+  const std::string offenseCall = game.PlayLog[4].OffenseCallText;
+  const std::string defenseCall = game.PlayLog[4].DefenseCallText;
+  EXPECT_EQ(Print(), first);
+  // Texts that fill their column do not grow by another blank.
+  EXPECT_EQ(game.PlayLog[2].Description, description);
+  EXPECT_EQ(game.PlayLog[4].OffenseCallText, offenseCall);
+  EXPECT_EQ(game.PlayLog[4].DefenseCallText, defenseCall);
 }
 
 TEST_F(PlayByPlayFixture, AGameInProgressEndsWithoutTheGameLine) {
